IniDocument finds a section or key only when the caller spells it in the same case as the stored name. Reading a file lower-cases every name, so asking a loaded document for "Port" misses its "port". Setting "Port" there adds a second entry beside the old one, and the two collapse into one when the file is next read. Lookups and setValue() should treat names that differ only in case as the same name. A value that is already there should be replaced in place, with its stored spelling kept, and a new name should still be stored as given.

The fault is a disagreement between reading and looking up. parse() lower-cases section names and keys, so for a file that is read, "Port" and "port" are one name. The lookups compare with plain ==, for which they are two names. The comment at the top of the file states this openly and leaves it to callers to pass lower-case names. Nothing enforces that, and a caller who gets it wrong receives no error.

The quiet failure is in has() and value(). For a document parsed from a section [mqtt] holding port=1883, value("mqtt", "Port", "none") gets the section from find(), compares "port" with "Port", finds no match and returns "none". has("mqtt", "Port") returns false for the same reason. The caller concludes that the setting is missing, although it is in the file.

The worse failure is in setValue(), because it changes the document. With the same parsed section, setValue("mqtt", "Port", "1884") runs through the entries, matches nothing and appends a second entry. The section then holds port with 1883 and Port with 1884. value("mqtt", "port") still gives 1883 in that document. Once the document is written and read again, parse() lower-cases both keys and the later one overwrites the earlier, so the same call gives 1884. The answer changes merely because the file was saved and loaded.

Section names have the same trouble one level up. Both overloads of find() compare s.name == section, so setValue("MQTT", "port", "1884") on that document finds no section and appends a new one called MQTT at the end. The next read merges it into the first. A fresh document shows the reverse case: after setValue("MQTT", "Port", "1884"), value("mqtt", "port") returns the fallback until the document has been written and parsed once.

So the rule I want is the one parse() already applies: two names are the same if they are equal after toLower(). I put this into one small function, sameName(), and make both find() overloads and the key search use it. The key search becomes entryIndex(), which returns the position of the entry or -1. With it, has(), value(), setValue() and parse() stop carrying a comparison loop each, and the rule for keys cannot drift apart between them again.

I considered Qt::CaseInsensitive instead of lower-casing both sides. For ASCII names the two agree. For some other letters, lower-casing can produce more than one character, while a case-insensitive comparison works character by character, so the two could disagree about a name that parse() has stored. Using toLower() in sameName() means the lookup follows exactly the folding that was used on reading. The extra temporary strings hardly matter for a small INI file.

Another way would be to lower-case the arguments at the top of setValue() and compare exactly as before. That also makes lookups consistent, provided that has(), value() and find() do the same. But it changes what is stored, and therefore probably what is written, for a new name given in mixed case. The existing comment says that setValue() keeps the case it is given, and a saved file may rest on that. I therefore compare without regard to case and leave the stored spelling alone.

That leaves the question of which spelling survives when a name is set again in another case. I keep the one already stored. In the example above, setValue("mqtt", "Port", "1884") on the parsed document now finds port at index 0 and sets its value to 1884, so the section still has one entry, called port. value() then gives 1884 for "port", "Port" and "PORT" alike, both before and after a save. The entry also keeps its place, which fits the aim of leaving the order of the file undisturbed.

For a new name, the spelling is still the caller's. On an empty document, setValue("MQTT", "Port", "1884") creates a section called MQTT with an entry called Port, as it does today. The difference is that value("mqtt", "port", "none") now returns 1884 instead of "none". This is also why sameName() has to lower-case both of its arguments: the stored side is not always lower-case, because setValue() may have put a mixed-case name there.

parse() and setValue() do the same thing once they have a section: replace the value of an entry that exists, or append a new one. I give that step one function, setEntry(), and call it from both. In parse(), the key has already been through toLower(), and so have the keys stored before it, so the comparison gives the same result there as the present one. A repeated key still overwrites the value where the first one stands. The old loop went on after a match, whereas entryIndex() stops at the first, but there is only ever one match because parse() never appends a key that it has found.

The same argument covers setValue(). Since it now searches by sameName() before appending, a section cannot come to hold two keys that differ only in case, and the document cannot come to hold two such sections. Taking the first match in entryIndex() and find() is therefore enough, and there is no need to merge anything when the document is written.

Existing callers should see no difference if they already use lower-case names. The services code passes literals such as "mqtt", "topic", "port" and "discovery_prefix", which match a parsed document today and match the same entries afterwards. Some key names there come from a table through QString::fromLatin1(keys.secretKey). They are probably lower-case as well, but that should be checked. If one is not, it now reaches the stored entry instead of adding a second one. The signatures do not change, so no caller needs to be touched.

The comment at the top of the file has to change too, because it tells callers to pass lower-case names and says that find() compares exactly. Both statements would be false. The new wording says that names are compared without regard to case, that a new name is stored as given, and that the spelling of an existing one stays. The remark in setValue() about a new section going in under the name as given remains true, so I leave it.

A test should pin down four things. On a document parsed from [mqtt] with port=1883, has() and value() should answer the same for "port" and "Port", and for "mqtt" and "MQTT". After setValue("MQTT", "Port", "1884") on it, sections() should hold one section named mqtt with one entry, port, set to 1884. On an empty document the same call should store MQTT and Port as spelled and be found through lower-case names. Finally, a key that is really absent should still give the fallback, so that the looser comparison is not mistaken for a looser match in general.

@@ -2,8 +2,10 @@
  * Reads and writes the ordered sections of an IniDocument. parse() lower-cases section names and
  * keys, merges a repeated section into the first one, and lets a repeated key overwrite the
  * earlier value where it stands. text() writes the sections back in that order, quoting values
- * through written(). The lookups go through find(), which compares names exactly, so callers pass
- * lower-case names to match what parse() stored; setValue() keeps the case it is given.
+ * through written(). The lookups go through find() and entryIndex(), which compare names without
+ * regard to case, as parse() does by lower-casing them, so callers may pass a name in any case.
+ * setValue() stores a new name in the case it is given and leaves the spelling of one that is
+ * already there.
  */
 #include "services/inidocument.h"
 
@@ -30,6 +32,36 @@
                        && !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"'))
                        && !value.contains(QLatin1Char('\\'));
     return plain ? value : QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Whether two section names, or two keys, are the same name. parse() stores names lower-cased, but
+// setValue() may have stored a new one in mixed case, so both sides are lower-cased here. This is
+// the same folding as in parse(), so that a name found before a save is also found after it.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// The position of key in entries, or -1 when there is no such key. There is at most one match,
+// because entries are only added through setEntry().
+int entryIndex(const QList<QPair<QString, QString>> &entries, const QString &key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameName(entries.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the value of key where it stands, keeping the spelling it was stored with, or adds the
+// key at the end as given: "Port" set over a stored "port" leaves one entry, still called "port".
+void setEntry(QList<QPair<QString, QString>> &entries, const QString &key, const QString &value)
+{
+    const int index = entryIndex(entries, key);
+    if (index < 0)
+        entries.append({key, value});
+    else
+        entries[index].second = value;
 }
 
 } // namespace
@@ -65,17 +97,9 @@
         }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = unquoted(line.mid(equals + 1));
-        bool replaced = false;
         // A repeated key overwrites the value where the first one stood, so the last one read wins
         // without moving.
-        for (auto &entry : current->entries) {
-            if (entry.first == key) {
-                entry.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            current->entries.append({key, value});
+        setEntry(current->entries, key, value);
     }
     return document;
 }
@@ -102,25 +126,14 @@
 bool IniDocument::has(const QString &section, const QString &key) const
 {
     const Section *s = find(section);
-    if (!s)
-        return false;
-    for (const auto &entry : s->entries) {
-        if (entry.first == key)
-            return true;
-    }
-    return false;
+    return s && entryIndex(s->entries, key) >= 0;
 }
 
 QString IniDocument::value(const QString &section, const QString &key, const QString &fallback) const
 {
     const Section *s = find(section);
-    if (s) {
-        for (const auto &entry : s->entries) {
-            if (entry.first == key)
-                return entry.second;
-        }
-    }
-    return fallback;
+    const int index = s ? entryIndex(s->entries, key) : -1;
+    return index < 0 ? fallback : s->entries.at(index).second;
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -131,19 +144,15 @@
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    for (auto &entry : s->entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    s->entries.append({key, value});
+    // The key may be stored in another case than the one given; it is still the same entry, and a
+    // second one would only be merged into it when the file is next read.
+    setEntry(s->entries, key, value);
 }
 
 IniDocument::Section *IniDocument::find(const QString &section)
 {
     for (Section &s : m_sections) {
-        if (s.name == section)
+        if (sameName(s.name, section))
             return &s;
     }
     return nullptr;
@@ -152,7 +161,7 @@
 const IniDocument::Section *IniDocument::find(const QString &section) const
 {
     for (const Section &s : m_sections) {
-        if (s.name == section)
+        if (sameName(s.name, section))
             return &s;
     }
     return nullptr;
